On an ARM64 machine, an x86 or x64 build of the bootstrapper runs under emulation, and GetOsDescription gives the emulated processor, "i586" or "amd64", as the machine's architecture. The install-status report therefore counts ARM64 machines as Intel ones. Report ARM64 there as "12", the decimal form already used for architectures without a name. Other machines should keep the architecture they report today.

NativeArchitecture is meant to return the machine's own processor, and its comment already explains why plain GetSystemInfo is not good enough under WOW64. It relies on GetNativeSystemInfo instead. That works for an x86 process on x64 Windows, but not on ARM64. There, Windows documents that GetNativeSystemInfo answers an emulated x86 or x64 process as if the machine were x86, or x64 where x64 emulation is supported. The function then returns 0 or 9, and the install-status report carries "i586" or "amd64" for a machine that is neither.

IsWow64Process2 is the call that tells the truth here, because its third argument receives the host's machine type whatever the process is built for. It only exists on Windows 10 and later, so it has to be looked up at run time, just as GetNativeSystemInfo is, through the same kernel32 SystemLibrary. The ARM64 constants are missing from older SDK headers, so I define the two values locally: 0xAA64 for the image machine type and 12 for the processor architecture.

I could translate every machine type that IsWow64Process2 returns into a processor architecture and use GetNativeSystemInfo only as a fallback. That would add a second mapping to maintain and would change the source of the answer on x86 and x64 machines, where the present one is right. I prefer to ask one narrow question first, whether the host is ARM64, and otherwise continue to the existing GetNativeSystemInfo lookup. If the export is missing or the call fails, the answer is simply no. ArchitectureName needs no new name, since it writes values it does not know in decimal. Inventing a text such as "arm64" would be a separate decision about what the report may contain.

Take an x86 process on an ARM64 host where GetNativeSystemInfo fills in 0. At present NativeArchitecture returns 0 and the report says "i586". With the check in place, native_machine is 0xAA64, the function returns 12 before it reaches GetNativeSystemInfo, and the text is "12". On an x64 host native_machine is 0x8664, so the check says no, GetNativeSystemInfo gives 9 as before, and the text stays "amd64". A native ARM64 process would get 12 either way.

A test can pin this down by swapping GetProcAddress in the OS seam so that it hands out a fake IsWow64Process2, provided SystemLibrary goes through that entry, which it probably does. Three cases matter: a host of 0xAA64 together with a GetNativeSystemInfo that claims x86 must give "12", a host of 0x8664 must leave the GetNativeSystemInfo answer alone, and a failing call must do the same even if it has written 0xAA64. Existing tests that replace GetProcAddress still have to be checked, because they now see a second export name requested and must not answer it with a function of another signature.

@@ -1,4 +1,4 @@
-// The client facts, gathered from Windows: GetVersionExA and
+// The client facts, gathered from Windows: GetVersionExA, IsWow64Process2 and
 // GetNativeSystemInfo for the OS facts, the runtime key's subkeys for the
 // previous runtime version, the Policy key for the visitor id.
 #include <windows.h>
@@ -18,14 +18,36 @@
 namespace {
 
 using GetNativeSystemInfoFn = void(WINAPI*)(LPSYSTEM_INFO);
+using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+
+// IMAGE_FILE_MACHINE_ARM64 and PROCESSOR_ARCHITECTURE_ARM64, which older SDK
+// headers do not define.
+constexpr USHORT kImageMachineArm64 = 0xAA64;
+constexpr uint32_t kArchitectureArm64 = 12;
+
+// Whether the machine itself is ARM64, whatever this process is built for.
+// False where IsWow64Process2 is missing (before Windows 10) or fails.
+bool IsArm64Machine(const SystemLibrary& kernel32) {
+  auto is_wow64_process2 = kernel32.FindAs<IsWow64Process2Fn>("IsWow64Process2");
+  if (is_wow64_process2 == nullptr) return false;
+  USHORT process_machine = 0;
+  USHORT native_machine = 0;
+  if (!is_wow64_process2(GetCurrentProcess(), &process_machine, &native_machine)) {
+    return false;
+  }
+  return native_machine == kImageMachineArm64;
+}
 
 // The machine's own processor architecture: under WOW64 GetSystemInfo would
 // report the emulated one, so the native call is preferred where it exists.
+// On ARM64 even the native call gives an emulated process x86 or x64, so that
+// machine is recognised first.
 uint32_t NativeArchitecture() {
   SYSTEM_INFO info;
   ZeroMemory(&info, sizeof info);
   info.wProcessorArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
   SystemLibrary kernel32("kernel32.dll");
+  if (IsArm64Machine(kernel32)) return kArchitectureArm64;
   auto get_native = kernel32.FindAs<GetNativeSystemInfoFn>("GetNativeSystemInfo");
   if (get_native != nullptr) {
     get_native(&info);
